Listen takes any failed probe of an existing socket file as proof that the file is stale. If the probe fails for another reason, such as a full descriptor table or a live socket of another type, a running server loses its socket file. Remove the file only when the probe shows that nobody is behind it; otherwise leave it and report why Listen failed. If a stale file cannot be removed, report that reason instead of a misleading EADDRINUSE. A failed listen call should not leave behind the file that bind has just made. Connect should leave a meaningful errno when it fails.

Answers reduces the outcome of Connect to a bool: a descriptor means a live server, and -1 means nobody is there. Listen acts on that bool by calling unlink on the path. But Connect also returns -1 when socket fails or when connect fails for a reason unrelated to a stale file. Those failures say nothing about the owner of the file, yet they lead to its removal. The header promises that only a file on which nobody answers is replaced and that any other file is left alone, so the present behaviour breaks that promise.

Take a process that has used up its descriptors while another process is listening at the path. Under the present lines the probe gets -1 because socket fails with EMFILE, Answers returns false, and the live server's file is unlinked. Listen then calls socket itself, which most likely fails with EMFILE too. The caller gets an error, and the running server can no longer be reached by its path. Under the new lines the probe passes EMFILE back, Listen returns -1 with EMFILE in *error, and the file stays.

A second example is a live SOCK_STREAM socket at the path. A SOCK_SEQPACKET connect to it fails with EPROTOTYPE on Linux. Today that counts as no answer, so the file is removed and Listen goes on to bind in its place. I map EPROTOTYPE to EADDRINUSE, because the path really is in use and that is the code the header gives for a file that must be left alone.

The probe therefore has to return a reason instead of a bool. I replace Answers with ProbeError, which returns 0 when the path may be taken and an errno value otherwise. Only two connect results give 0. ECONNREFUSED is what Linux returns for a socket file with no listening socket behind it, and ENOENT means that the file has vanished since lstat. I prefer this short list to a list of errors that block the removal, because an unforeseen error then errs towards keeping the file. The cost is that a stale file which the user may not write to now fails with EACCES instead of being replaced, and I accept that because the probe has proved nothing in that case.

ProbeError reads errno after Connect returns, so Connect has to keep it reliable. At present it calls close between the failed connect and its return, and close is allowed to change errno. It also returns -1 for a path that does not fit without setting errno at all. I save and restore errno around close and set ENAMETOOLONG for the bad path, which is the code Listen uses for the same check. An extra error parameter would mean changing the declaration in the header, whereas errno leaves the signature and the -1 result as they are.

The unlink in Listen also ignores its result. If the folder does not permit the removal, the stale file remains and bind then fails with EADDRINUSE, which sends the reader looking for a second server that does not exist. With the new lines a folder without write permission gives EACCES directly. I let ENOENT pass there, since a file that is already gone is the desired state.

The last gap is at the end of Listen. When bind succeeds and listen fails, the descriptor is closed but the new socket file stays on disk. I unlink it, but only when bound is 0, because after a failed bind the path may belong to somebody else. The errno value is stored in *error before close and unlink run, so the cleanup cannot disturb it.

Tests should pin down that a live SOCK_STREAM socket gives EADDRINUSE and keeps its file, and that a file left by a closed socket is still replaced. A test that lowers the descriptor limit can check for EMFILE with the file still present. The EACCES case needs a folder without write permission and has to be skipped for root. A failing listen after a good bind is hard to provoke, so I would check that branch by reading it.

@@ -34,14 +34,23 @@
   return true;
 }
 
-// True when a live server answers at path.
-bool Answers(const std::string& path) {
+// Why the socket file at path must be left alone: EADDRINUSE when a live socket holds it, or the
+// errno of a probe that could not tell.  0 when nobody is behind the file and it may be replaced.
+int ProbeError(const std::string& path) {
   // The probe is a real connection, so a running CShareServer accepts it and counts it like any
   // client.
   int fd = Connect(path);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  if (fd >= 0) {
+    ::close(fd);
+    return EADDRINUSE;
+  }
+  int error = errno;
+  // A socket file whose process has ended refuses the connection; with ENOENT the file has gone
+  // since the caller saw it.
+  if (error == ECONNREFUSED || error == ENOENT) return 0;
+  // Only a live socket, of another type than ours, gives EPROTOTYPE.
+  if (error == EPROTOTYPE) return EADDRINUSE;
+  return error;
 }
 
 }  // namespace
@@ -62,11 +71,16 @@
   // With lstat a symbolic link is judged as itself, not by its target, and so makes the listen
   // fail.
   if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode) || Answers(path)) {
-      *error = EADDRINUSE;
+    int held = S_ISSOCK(st.st_mode) ? ProbeError(path) : EADDRINUSE;
+    if (held != 0) {
+      *error = held;
       return -1;
     }
-    ::unlink(path.c_str());
+    // A stale file that stays would make bind fail with EADDRINUSE, which hides the real reason.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      *error = errno;
+      return -1;
+    }
   }
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -82,6 +96,8 @@
   if (bound != 0 || ::listen(fd, 8) != 0) {
     *error = errno;
     ::close(fd);
+    // Only a file that this bind made is removed; after a failed bind the path may be another's.
+    if (bound == 0) ::unlink(path.c_str());
     return -1;
   }
   return fd;
@@ -89,11 +105,17 @@
 
 int Connect(const std::string& path) {
   sockaddr_un addr;
-  if (!FillAddress(path, &addr)) return -1;
+  // Every failure leaves its reason in errno, which ProbeError reads.
+  if (!FillAddress(path, &addr)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
